The sentence checks in the tense lesson tests read the verdict off the screen they are meant to check. If the drill corrects a right verb, or praises a wrong tense, the test follows whichever branch the screen shows and passes. The score exposes this only for scored answers, so a wrong verdict during practice goes unnoticed. The expected verdict and practice label should come from how the pupil was told to answer. Lessons with wrong answers only in practice, and with the two steps answered differently, should be covered, as should both lessons when the pupil plays again.

The weakness is in expect_sentence_screens, which walks through every sentence of a lesson and checks the screens the pupil met. For the two screens that carry a verdict, it first asks the screen which verdict was given and then checks that the screen is consistent with that verdict. It never asks whether the verdict was the correct one.

For the verb, the deciding value is correction_row. When that row is empty, the check expects praise. When it holds text, the check expects the exact correction and the edges of its box. Both are good checks of the layout, but a drill that judged the verb the wrong way round would satisfy them just as well.

The tense step has the same shape. The local right_choice is true when the choice line contains the number of the record's tense followed by a point and two blanks. From there the code expects either praise or a backquote in the explanation on row 16. What the pupil was supposed to choose plays no part, so a choice line that misreports the choice, together with a matching verdict, is accepted.

Take a practised sentence whose verb is "will dock", typed correctly, and suppose the drill wrongly corrects it. The sentence fits on row 7, so last_row is 7 and the correction stands in rows[15]. Its text is "The verb is will dock.", 22 characters long and centred after nine blanks. Today correction_row is not empty, the comparison with centred(correction) holds, the box pixels at x 166 and 165 are colour 2, and the test passes. Once the expectation is a right answer, the same row is compared with an empty string and the check fails.

The lesson's score catches part of this, because a misjudged scored answer changes the count of right answers. Only answers given while scoring are counted, however, so practice has no such safety net. The case that is right only while practising shows this well: it expects a score of 0 whether or not the drill praises the three practised sentences. The total also cannot say which sentence or which step went wrong.

The information needed is already at hand. A Plan holds one letter per sentence shown for the verbs and another pattern for the tenses, and pattern_at repeats a pattern when it runs out. The simulated pupil uses the same function with the index of the sentence in the lesson, counted from zero. The loop variable i is that same index, so pattern_at(plan.verbs, i) == 'r' states exactly what the pupil was told to do.

I considered recording each answer's correctness in LessonLog instead. That would need a change to the pupil's header and would store something that can be derived from the plan in one expression. Passing the plan to the check is smaller, and it makes the source of the expectation obvious at each call.

Each verdict becomes a small function that takes the screen and a bool saying whether the answer was right. For a right verb, expect_verb_verdict wants an empty correction row and praise. For a wrong one, it wants the centred correction and the box pixels. All the assertions that exist now stay, including the position arithmetic for the box, and only the condition that selects them changes.

For the tense, the search for the right number stops being the branch condition and becomes an assertion: the number must be on the choice line exactly when the pupil chose correctly. I do not assert which number a wrong choice displays, because these checks do not establish how the drill words that line. I also leave out a check that a wrong verb shows no praise on row 19, since it would depend on when the drill clears that row. The exact correction text is already strong evidence that the verb was marked wrong.

The practice label has a related problem. The local practising is computed as i < lesson.records_shown.size() - 10, so it depends on how many sentences the lesson happened to show. With 11 sentences the limit is 1, which is correct. With 9, the unsigned subtraction wraps to a huge value and every sentence is expected to carry the label. Comparing i with plan.practice states the intent directly and cannot wrap.

There is one more thing to guard, because the plan, the prompts and the following screens are all indexed by i. The sizes of verb_prompts and tense_prompts are asserted, but after_verb and after_tense are indexed without that. LessonLog::after yields no entry for a screen that ends the log, so a lesson that stopped at a tense question would be read past the end of the vector. Asserting both sizes turns that into a clear failure before the loop starts.

The existing cases do not include a lesson that is wrong in practice and right afterwards. I add one with three wrong practice sentences followed by ten right ones, which must still score 20. A second case practises twice with right verbs and wrong tenses, then swaps them for the ten scored sentences, giving 10. That one matters because a mistake that confused the two steps could leave the total unchanged, whereas the screens would show it.

Playing again deserves the same check, because the second lesson answers by a different plan and its pattern must start afresh at its own first sentence. The two plans move into a named vector so that the rig and the checks share the same values. The loop compares each lesson with its own plan, under a trace that names the lesson. The first expects praise throughout, and the second expects a correction and an explanation for every sentence, including the two it practises.

None of this changes the drill, and a drill that judges answers properly should pass every check. One expectation that reaches further than before is the backquote on row 16 for wrong choices made in practice and in the replayed lesson. The explanation depends on the record and not on the pupil's choice or on the scoring mode, so it probably has the same form there. A failure on that line would first call for a look at how the explanation wraps.

@@ -59,15 +59,53 @@
   EXPECT_NE(reports[0]->pixel(100, 179), 0);
 }
 
+// The screen after a typed verb: praise for a right one, the correction with the verb in
+// its box for a wrong one. The sentence above ends on text row `last_row`.
+void expect_verb_verdict(const Snapshot& screen, const std::string& verb, int last_row,
+                         bool right) {
+  const std::string correction = "The verb is " + verb + ".";
+  const std::string correction_row = rtrim(screen.rows[last_row + 8]);
+  if (right) {
+    EXPECT_EQ(correction_row, "") << "a right verb was corrected";
+    EXPECT_TRUE(is_praise_on_row_19(screen)) << screen.rows[18];
+    return;
+  }
+  EXPECT_EQ(correction_row, centred(correction)) << "a wrong verb was not corrected";
+  // The box's left edges stand two and three pixels left of the verb.
+  const int verb_x = 8 * (static_cast<int>(20 - correction.size() / 2) + 12);
+  const int box_y = 8 * (last_row + 9) - 4;
+  EXPECT_EQ(screen.pixel(verb_x - 2, box_y), 2);
+  EXPECT_EQ(screen.pixel(verb_x - 3, box_y), 2);
+}
+
+// The screen after a chosen tense: the choice line names the record's tense only when the
+// choice was right; praise follows a right choice, the explanation a wrong one.
+void expect_tense_verdict(const Snapshot& screen, tense::Tense record_tense, bool right) {
+  const std::string choice_line = rtrim(screen.rows[13]);
+  const std::string right_number = std::to_string(tense::number_of(record_tense)) + ".  ";
+  EXPECT_NE(choice_line.find(" tense"), std::string::npos) << choice_line;
+  EXPECT_EQ(choice_line.find(right_number) != std::string::npos, right) << choice_line;
+  if (right) {
+    EXPECT_TRUE(is_praise_on_row_19(screen)) << screen.rows[18];
+  } else {
+    EXPECT_NE(screen.rows[15].find('`'), std::string::npos) << screen.rows[15];
+  }
+}
+
 // The screens of each sentence: the verb prompt under the framed sentence and its bar,
 // the correction or praise, the tense menu, and the choice line with praise or explanation.
-void expect_sentence_screens(const LessonLog& lesson, const tense::TenseDrill& bank_source) {
+// Which verdict is due follows from the plan the pupil answered by, not from the screen, so
+// that a wrong verdict is found while practising too, where no count would tell.
+void expect_sentence_screens(const LessonLog& lesson, const Plan& plan,
+                             const tense::TenseDrill& bank_source) {
   const auto verb_prompts = lesson.of("verb");
   const auto after_verb = lesson.after("verb");
   const auto tense_prompts = lesson.of("tense");
   const auto after_tense = lesson.after("tense");
   ASSERT_EQ(verb_prompts.size(), lesson.records_shown.size());
+  ASSERT_EQ(after_verb.size(), lesson.records_shown.size());
   ASSERT_EQ(tense_prompts.size(), lesson.records_shown.size());
+  ASSERT_EQ(after_tense.size(), lesson.records_shown.size());
   for (std::size_t i = 0; i < lesson.records_shown.size(); ++i) {
     const tense::SentenceRecord& record = bank_source.record(lesson.records_shown[i]);
     const std::string verb(record.verb);
@@ -78,38 +116,17 @@
     EXPECT_EQ(prompt.pixel(1, 8 * last_row + 24), 1);  // the bar, text row last_row + 4
     EXPECT_EQ(prompt.pixel(315, 8 * last_row + 31), 1);
     EXPECT_EQ(prompt.pixel(100, 41), 2);  // the sentence frame
-    const bool practising = i < lesson.records_shown.size() - 10;
+    const bool practising = i < static_cast<std::size_t>(plan.practice);
     EXPECT_EQ(rtrim(prompt.rows[23]) == std::string(12, ' ') + "PRACTICE ITEM", practising);
 
-    const Snapshot& verb_result = *after_verb[i];
-    const std::string correction = "The verb is " + verb + ".";
-    const std::string correction_row = rtrim(verb_result.rows[last_row + 8]);
-    if (correction_row.empty()) {
-      EXPECT_TRUE(is_praise_on_row_19(verb_result)) << verb_result.rows[18];
-    } else {
-      EXPECT_EQ(correction_row, centred(correction));
-      // The box's left edges stand two and three pixels left of the verb.
-      const int verb_x = 8 * (static_cast<int>(20 - correction.size() / 2) + 12);
-      const int box_y = 8 * (last_row + 9) - 4;
-      EXPECT_EQ(verb_result.pixel(verb_x - 2, box_y), 2);
-      EXPECT_EQ(verb_result.pixel(verb_x - 3, box_y), 2);
-    }
+    expect_verb_verdict(*after_verb[i], verb, last_row, pattern_at(plan.verbs, i) == 'r');
 
     const Snapshot& menu = *tense_prompts[i];
     EXPECT_EQ(row_from(menu.rows, 12, 1), verb + " is in the --");
     EXPECT_EQ(row_from(menu.rows, 14, 1), std::string(12, ' ') + " 1. present");
     EXPECT_EQ(row_from(menu.rows, 19, 1), std::string(12, ' ') + " 6. future perfect");
 
-    const Snapshot& tense_result = *after_tense[i];
-    const std::string choice_line = rtrim(tense_result.rows[13]);
-    const bool right_choice = choice_line.find(std::to_string(tense::number_of(record.tense)) +
-                                               ".  ") != std::string::npos;
-    EXPECT_NE(choice_line.find(" tense"), std::string::npos) << choice_line;
-    if (right_choice) {
-      EXPECT_TRUE(is_praise_on_row_19(tense_result));
-    } else {
-      EXPECT_NE(tense_result.rows[15].find('`'), std::string::npos) << tense_result.rows[15];
-    }
+    expect_tense_verdict(*after_tense[i], record.tense, pattern_at(plan.tenses, i) == 'r');
   }
 }
 
@@ -126,6 +143,12 @@
       {"three practice, right only while practising",
        {false, 3, "rrrwwwwwwwwwww", "rrrwwwwwwwwwww", "N"},
        0},
+      {"three practice, wrong only while practising",
+       {false, 3, "wwwrrrrrrrrrr", "wwwrrrrrrrrrr", "n"},
+       20},
+      {"two practice, verbs right then wrong, tenses the other way about",
+       {false, 2, "rrwwwwwwwwww", "wwrrrrrrrrrr", "n"},
+       10},
   };
   for (const LessonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +175,7 @@
 
     tense::TenseDrill tables(rig.console);
     tables.start_up();
-    expect_sentence_screens(lesson, tables);
+    expect_sentence_screens(lesson, c.plan, tables);
   }
 }
 
@@ -202,7 +225,8 @@
 }
 
 TEST(TenseLesson, PlayingAgainStartsAFreshLessonWithANewOrder) {
-  PupilRig rig(kTenOClock, {{false, 1, "r", "r", "y"}, {false, 2, "w", "w", "n"}});
+  const std::vector<Plan> plans = {{false, 1, "r", "r", "y"}, {false, 2, "w", "w", "n"}};
+  PupilRig rig(kTenOClock, plans);
   const rt::ProgramExit exit = rig.play();
   EXPECT_EQ(exit.kind, rt::ProgramExit::Kind::RunProgram);
   EXPECT_EQ(exit.program, "menu");
@@ -221,6 +245,14 @@
   EXPECT_EQ(second.records_shown.front(), second.sentence_order[0]);
   const std::set<int> distinct(second.records_shown.begin(), second.records_shown.end());
   EXPECT_EQ(distinct.size(), second.records_shown.size()) << "a sentence was shown twice";
+
+  // Each lesson is judged by its own plan, from its first sentence on.
+  tense::TenseDrill tables(rig.console);
+  tables.start_up();
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("lesson " + std::to_string(k + 1));
+    expect_sentence_screens(rig.pupil.lessons[k], plans[k], tables);
+  }
 }
 
 TEST(TenseLesson, EscapeAtTheTenseChoiceLeavesForTheMenu) {
